The probe component in the life-cycle tests always asks for all three kinds of tick. Because of that, no probe can show that a component gets only the ticks it asked for. A world that ticked every component in every step would still satisfy the probes. Let a test choose which ticks a probe asks for, with all three as the default. Cover a normal frame, a zero-length frame, and disabling then re-enabling. Also check the whole next frame of a probe made during Update, since only its first call is checked today.

The constructor of `Probe` calls `SetTicks` with `kTickUpdate | kTickFixedUpdate | kTickLateUpdate`, and neither the constructor nor `AddProbe` lets a test say otherwise. Every probe is therefore registered for everything. The recorded lists show the order of calls well, but they say nothing about the mask, because a world that ignored the mask would produce the same lists for these probes.

The mask is a real part of the component contract. FixedUpdate, Update and LateUpdate are each promised only to a component that asked for them, and a component that asks for none is meant to cost nothing per step. If the world mixed up two tick lists or ignored the mask, components would run hooks at the wrong moment or pay for calls they never wanted. The probe is the natural place to catch that, because it overrides all three hooks and logs each one, so an unwanted call appears in the list.

I give the `Probe` constructor a second parameter, `mask`, and pass it straight to `SetTicks`. `AddProbe` takes the same parameter and forwards it through `AddComponent`. Both default to a constant, `kAllTicks`, which holds the same three flags the constructor combines today. An existing call such as `AddProbe(o, "p")` therefore still builds a probe that asks for everything, and the lists that existing tests compare are unaffected. The constant also keeps the two defaults from drifting apart.

Another way would be small local components inside each new test, each asking for one tick. I prefer not to do that, because such a component has to override and log every hook before it can reveal an unwanted call, and that amounts to a second `Probe`. A setter called after construction is worse: `SetTicks` is meant for the constructor, and on an active object `AddComponent` wakes the component before it returns. The mask has to be in place by then, and a constructor argument guarantees it.

The first new test puts four probes on one object: `u` asks for Update, `f` for FixedUpdate, `l` for LateUpdate and `n` for nothing. After their wake-up calls are taken away, a frame of 0.02 s should record `u:Start`, `f:Start`, `l:Start`, `n:Start`, `f:FixedUpdate`, `u:Update`, `l:LateUpdate`. With today's constructor, four probes on one object would each receive all three ticks, so the same frame would give four starts followed by twelve ticks. Nothing in that longer list would tell us whether the mask is respected.

The probe `n` is there because Start is not a tick. The life-cycle contract promises Start once and attaches no condition about requested ticks, unlike the three per-step hooks. A component with `kTickNone` should therefore still be started and then stay silent. The test follows with `Frame(0.f)`, which makes no fixed step, so only `u:Update` and `l:LateUpdate` are expected. That also shows that no probe is started twice and that `f` does not slip into another stage when its own stage has nothing to do.

The second new test covers switching a component off and on, because that is when it leaves the tick lists and joins them again. Here `p` asks for FixedUpdate and LateUpdate, and `q` beside it asks only for Update. With `p` disabled, a 0.02 s frame should give `p:OnDisable` and then `q:Update`. After `p` is enabled again, the next such frame should give `p:OnEnable`, `p:FixedUpdate`, `q:Update`, `p:LateUpdate`. If re-enabling registered `p` for everything, a `p:Update` would appear. If removing `p` disturbed its neighbour, `q:Update` would be missing from one of the lists. I run a zero-length frame first, so Start is already out of the way.

The test for a probe made during Update has a related weakness. After the second `Frame(0.f)` it only requires the list to be non-empty and its first entry to be `n:Start`. A probe that started but never reached a tick list would still satisfy it, and so would one that received a FixedUpdate it should not get. I compare the whole list instead: `n:Start`, `n:Update`, `n:LateUpdate`. This is strictly stronger than the two checks it replaces, and the guard before `front()` has no purpose once `front()` is not called.

That probe uses the default mask, so the absence of FixedUpdate there comes from the zero frame length and not from the mask. I say so in a comment, because a reader might otherwise take it for an omission.

One neighbouring question stays out of this work: whether a copy made by `Instantiate` keeps a narrowed mask. The mask is not one of the fields a probe lists, so the answer probably rests on the copy constructor of `Component`, and that still has to be checked before a test states it. The work here needs only the probe, its helper and the tests themselves, and the engine's behaviour is left alone.

@@ -12,6 +12,9 @@
 // Where the probes write their calls. It is global because copies made by Instantiate have no
 // other way to reach the running test's list.
 std::vector<std::string>* g_calls = nullptr;
+
+// What a probe asks for unless the test narrows it.
+constexpr unsigned kAllTicks = kTickUpdate | kTickFixedUpdate | kTickLateUpdate;
 
 // Records each life-cycle call as "tag:Call", so that a test can compare the whole order across
 // several objects as one list.
@@ -20,10 +23,10 @@
     std::string tag;
     Ref<GameObject> other;
     Ref<Probe> otherProbe;
-    explicit Probe(std::string t = {}) : tag(std::move(t)) {
-        // Asks for all three kinds of tick; the local components further down ask only for the one
-        // they need.
-        SetTicks(kTickUpdate | kTickFixedUpdate | kTickLateUpdate);
+    // All three tick hooks are logged whatever `mask` says, so a tick that was not asked for shows
+    // up in the list.
+    explicit Probe(std::string t = {}, unsigned mask = kAllTicks) : tag(std::move(t)) {
+        SetTicks(mask);
     }
     // Instantiate is expected to carry these fields into a copy, and to redirect the two
     // references when they point inside the copied tree.
@@ -62,8 +65,8 @@
     World world;
 };
 
-Probe* AddProbe(GameObject* o, std::string tag) {
-    return o->AddComponent<Probe>(std::move(tag));
+Probe* AddProbe(GameObject* o, std::string tag, unsigned mask = kAllTicks) {
+    return o->AddComponent<Probe>(std::move(tag), mask);
 }
 }  // namespace
 
@@ -124,6 +127,40 @@
     world.Frame(0.02f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"p:OnEnable", "p:Start", "p:FixedUpdate",
                                                 "p:Update", "p:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentsGetOnlyTheTicksTheyAskedFor) {
+    GameObject* o = world.CreateObject("o");
+    AddProbe(o, "u", kTickUpdate);
+    AddProbe(o, "f", kTickFixedUpdate);
+    AddProbe(o, "l", kTickLateUpdate);
+    AddProbe(o, "n", kTickNone);
+    Take();
+    world.Frame(0.02f);
+    // Start is not a tick: it comes even to the probe that asked for none.
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"u:Start", "f:Start", "l:Start", "n:Start",
+                                        "f:FixedUpdate", "u:Update", "l:LateUpdate"}));
+    // Without a fixed step the probe that waits for one hears nothing.
+    world.Frame(0.f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"u:Update", "l:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EnablingAgainBringsBackOnlyTheRequestedTicks) {
+    GameObject* o = world.CreateObject("o");
+    Probe* p = AddProbe(o, "p", kTickFixedUpdate | kTickLateUpdate);
+    // Stays enabled throughout, to show that its ticks do not depend on its neighbour's.
+    AddProbe(o, "q", kTickUpdate);
+    // Gets Start out of the way.
+    world.Frame(0.f);
+    Take();
+    p->SetEnabled(false);
+    world.Frame(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p:OnDisable", "q:Update"}));
+    p->SetEnabled(true);
+    world.Frame(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p:OnEnable", "p:FixedUpdate", "q:Update",
+                                                "p:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AppPauseAndQuitReachLiveComponents) {
@@ -226,10 +263,9 @@
     // same frame.
     EXPECT_EQ(Take(), (std::vector<std::string>{"n:Awake", "n:OnEnable"}));
     world.Frame(0.f);
-    auto c = Take();
-    // Stops the test before front() is called on an empty list.
-    ASSERT_FALSE(c.empty());
-    EXPECT_EQ(c.front(), "n:Start");
+    // Start and the ticks come in the same frame. FixedUpdate is absent only because a frame of
+    // zero length makes no fixed step.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"n:Start", "n:Update", "n:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
